A scenario file can only describe healthy hardware. Every device in inventoryDevices is scripted as started, and the biometric service is either running or not installed. The program therefore cannot be run against a reader whose driver failed or a service that is stopped or paused.

Let a device entry carry "started" and "problemCode", and let the scenario name the service's state in "biometricServiceState", from "stopped" through the pending states to "paused". That member decides over biometricServiceRunning when both are present. An unknown state name or an unusable problem code should fail with a clear message. Scenarios without these members must keep their meaning.

The scenario loader turns each inventoryDevices entry into a device through make_device, passing only the manufacturer, provider and version, and hands the result straight to add_device. make_device produces a started device, and nothing in the loop touches the node afterwards. For the service, the only input is biometricServiceRunning: when it is true, service_running() is called with its default of kServiceRunning, and otherwise the new script is left without a service. A scenario can therefore express a working reader or no reader, and a running service or no service, with nothing in between.

The simulator underneath already models much more. Its Device holds an optional NodeStatus with a status word and a problem number, and service_running takes the state in which the service is installed. The constants for these values, such as kDnHasProblem and kServiceStopped, exist in the platform header. What is missing is only the translation from JSON, so this file is the right place for the whole change and no header has to move.

For the device I want two members, started and problemCode. A single member that names a node condition would be shorter to write, but it would need a name for every problem number, and the number is what the node-status query reports anyway. Nonzero problem codes set kDnHasProblem and are stored in problem. When started is missing, it defaults to true only if the problem code is 0, because a failed device is normally not started and a scenario author should not have to say so twice. An explicit started still wins, so started set to true together with problemCode 10 gives both bits.

For the service I prefer names over numbers. The states are a closed set of seven, and "stopPending" in a scenario is easier to check than a bare 3. A small table maps each name to its constant. I keep biometricServiceRunning because existing scenarios may use it, and its branch stays as it is whenever biometricServiceState is absent. If both members are present, the state decides. Refusing the combination would also be possible, but a simple precedence rule, written down in the comment at the top, is enough here.

Take an entry that has only problemCode 28. Under the present lines the member is ignored, and the device ends up started with no problem. Under the new lines, node_status returns a status of 0x400, which is kDnHasProblem alone, and a problem of 28. With started set to false and no problem code, the status becomes 0 and the problem stays 0. With neither member, the result is kDnStarted with problem 0, which is also the default that Device declares, so a plain entry means the same as before.

Similarly, a scenario with biometricServiceState set to "stopped" and no biometricServiceRunning currently leaves the service uninstalled, because the unknown member is never read. With the new branch, service_running receives kServiceStopped, which is 1, so the service is installed but stopped. Detection probably treats these two situations differently, and that is the distinction I want a scenario to be able to reach.

Bad input needs some care. Calling get with std::uint32_t on a JSON number converts it silently, so -1 or 4294967296 would turn into some other code. I therefore accept only a value that the parser stored as unsigned and that fits in 32 bits, and report anything else, including a string or a fraction, with a message that names problemCode. An unknown service state is reported together with the name that was given. A biometricServiceState that is not a string, or a started that is not a boolean, makes the JSON library throw, and the existing catch for json::exception turns that into a scenario error. The new failures return through the same std::unexpected path, so the call in main.cpp needs no change.

Tests should pin the node status for a plain entry, for started false, for a nonzero problem code alone and for a nonzero code with started true. They should also cover each of the seven state names, the precedence over biometricServiceRunning, and the refusal of an unknown name, of a negative code and of one above the 32-bit range. The plain entry and a scenario with only biometricServiceRunning matter most, because they guard the files that already exist.

One caution applies to those tests. DeviceInventoryScript resets the simulator both on construction and on destruction, and storing a new script destroys the previous one after the new devices have been added. A second scenario in the same process would therefore find its devices wiped. That behaviour is older than this work and does not affect a program that starts one scenario, so I leave it alone, but each test case that inspects the inventory should run in its own process.

@@ -1,13 +1,17 @@
 /*
  * Builds a ProgramScenario from a JSON file: the optional port is copied out, each
- * inventoryDevices entry becomes a device in a new DeviceInventoryScript, and
- * biometricServiceRunning marks the service as running. The script is kept in a function-local
+ * inventoryDevices entry becomes a device in a new DeviceInventoryScript, started unless its
+ * started or problemCode member says otherwise, and biometricServiceState names the state the
+ * service is installed in. Without biometricServiceState, a true biometricServiceRunning marks
+ * the service as running. The script is kept in a function-local
  * static so it outlives the call, and the returned scenario points detection at the device
  * inventory simulator.
  */
 #include "shell/program_scenario.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -24,6 +28,43 @@
 std::unique_ptr<DeviceInventoryScript>& scripted_inventory() {
     static std::unique_ptr<DeviceInventoryScript> instance;
     return instance;
+}
+
+// A device entry's node: a problemCode other than 0 marks a problem, and a missing started means
+// started exactly when there is no problem.
+std::expected<inventory::NodeStatus, std::string> node_status(const json& item) {
+    const json code = item.value("problemCode", json(0u));
+    if (!code.is_number_unsigned() ||
+        code.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected("scenario: problemCode is not an unsigned 32-bit number");
+    }
+    inventory::NodeStatus node{0, code.get<std::uint32_t>()};
+    if (node.problem != 0) {
+        node.status |= platform::kDnHasProblem;
+    }
+    if (item.value("started", node.problem == 0)) {
+        node.status |= platform::kDnStarted;
+    }
+    return node;
+}
+
+// The service manager's code for a state as a scenario names it.
+std::expected<std::uint32_t, std::string> service_state(const std::string& name) {
+    static constexpr std::pair<const char*, std::uint32_t> kStates[] = {
+        {"stopped", platform::kServiceStopped},
+        {"startPending", platform::kServiceStartPending},
+        {"stopPending", platform::kServiceStopPending},
+        {"running", platform::kServiceRunning},
+        {"continuePending", platform::kServiceContinuePending},
+        {"pausePending", platform::kServicePausePending},
+        {"paused", platform::kServicePaused},
+    };
+    for (const auto& [known, code] : kStates) {
+        if (name == known) {
+            return code;
+        }
+    }
+    return std::unexpected("scenario: unknown biometricServiceState " + name);
 }
 
 // Device strings are plain ASCII in a scenario.
@@ -72,9 +113,22 @@
             if (!manufacturer || !provider || !version) {
                 return std::unexpected("scenario: a device's text is not ASCII");
             }
-            script->add_device(make_device(*manufacturer, *provider, *version));
+            const auto node = node_status(device);
+            if (!node) {
+                return std::unexpected(node.error());
+            }
+            auto scripted = make_device(*manufacturer, *provider, *version);
+            scripted.node = *node;
+            script->add_device(std::move(scripted));
         }
-        if (scenario.value("biometricServiceRunning", false)) {
+        if (scenario.contains("biometricServiceState")) {
+            const auto state =
+                service_state(scenario.at("biometricServiceState").get<std::string>());
+            if (!state) {
+                return std::unexpected(state.error());
+            }
+            script->service_running(*state);
+        } else if (scenario.value("biometricServiceRunning", false)) {
             script->service_running();
         }
         scripted_inventory() = std::move(script);
